Asking what became of a print job reports it as still waiting when the scheduler answers that it does not know the job. The documented contract says such a job counts as printed, since jobs leave the history only after they end. Make `QueryJob` honour that, so that Print All does not go on waiting for a finished job. A scheduler that cannot be reached must still leave the outcome open.

`QueryJob` is documented to report a job that the scheduler no longer knows as printed, because jobs leave the scheduler's history only after they end. The present code does not do that. `Ask` frees any response whose status is above `IPP_STATUS_OK_EVENTS_COMPLETE` and returns null, exactly as it does when no response arrives. `QueryJob` then sees only null and returns the default `JobState`, whose outcome is `Waiting`. A clear answer about the job is therefore treated as silence.

Take job 42, which has printed and has since been purged from the history. The scheduler answers the request for `/jobs/42` with `IPP_STATUS_ERROR_NOT_FOUND`. Today `Ask` returns null and the outcome is `Waiting`, and it stays so however often the question is repeated, because the job does not come back. The print worker calls `QueryJob` for its jobs and probably asks again while the answer is `Waiting`, so a job that has gone could keep it waiting needlessly. With the new lines, the same answer gives `Printed` with an empty `problem`. If the scheduler is down while job 42 is queued, no response arrives, and the outcome is `Waiting` both before and after.

The missing piece is the reason for the null, so `Ask` gets an optional `bool*` parameter, `unknown`. It is set to false at the start and becomes true only when a response carries `IPP_STATUS_ERROR_NOT_FOUND`. Because the parameter defaults to null, a caller that has no use for the distinction can keep its call as it is. Calling `cupsLastError()` in `QueryJob` would be shorter, but CUPS also maps an HTTP "not found" to that same code, so a wrong server could make an unprinted job look printed. Reading the status from the IPP response avoids this confusion. Returning error responses to the caller would also work, but then each caller would have to check the status before reading attributes.

Other errors must not count as printed. A refusal for lack of permission or an internal scheduler error says nothing about whether the job has ended, so those cases still give `Waiting`. The rule also has a limit that the contract accepts: a job that was cancelled and then purged is reported as printed, because the scheduler no longer has anything that tells the two apart. An id of 0 means that `SubmitPdf` was refused, and asking about it would now probably give `Printed` as well, so it still has to be checked that the worker never queries a refused job.

The comments on `Ask` need to change too, since an error is no longer treated entirely like no answer. A test should submit a job, purge it from the history and expect `Printed` with no problem text. A second test should query with no scheduler reachable and expect `Waiting`, which guards against treating every null as a finished job. The existing expectation that a held job is `Waiting` still applies, because its response has a success status and does not take the new path.

@@ -27,9 +27,12 @@
 }
 
 // Asks the scheduler for some attributes of a printer or a job. The caller
-// frees the response; null when the scheduler cannot be asked.
+// frees the response; null when the scheduler cannot be asked or answers with
+// an error. `unknown`, when given, tells whether that error was the scheduler
+// saying that it has no such printer or job.
 ipp_t* Ask(ipp_op_t operation, const char* uriName, const std::string& uri,
-           const char* const* attributes, int count) {
+           const char* const* attributes, int count, bool* unknown = nullptr) {
+  if (unknown != nullptr) *unknown = false;
   ipp_t* request = ippNewRequest(operation);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
@@ -39,8 +42,12 @@
   // cupsDoRequest frees the request itself; only the response is left to free.
   ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
   // Status codes above IPP_STATUS_OK_EVENTS_COMPLETE are errors, so such a response is freed and
-  // treated like no answer.
+  // not returned. "Not found" is read from the response itself, not from cupsLastError(), which
+  // reports the same code when the HTTP request fails that way.
   if (response != nullptr && ippGetStatusCode(response) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    if (unknown != nullptr) {
+      *unknown = ippGetStatusCode(response) == IPP_STATUS_ERROR_NOT_FOUND;
+    }
     ippDelete(response);
     return nullptr;
   }
@@ -123,8 +130,14 @@
                    "/jobs/%d", id);
   static const char* const kWanted[] = {"job-state", "job-printer-state-message",
                                         "job-state-reasons"};
-  ipp_t* response = Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, kWanted, 3);
-  if (response == nullptr) return state;  // unknown: not claimed either way
+  bool unknown = false;
+  ipp_t* response = Ask(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, kWanted, 3, &unknown);
+  if (response == nullptr) {
+    // Jobs leave the scheduler's history only after they end, so a job it does not know counts as
+    // printed. No answer, or any other error, is not claimed either way.
+    if (unknown) state.outcome = JobOutcome::Printed;
+    return state;
+  }
   ipp_attribute_t* jobState = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
   // A response without job-state counts as pending, which, like processing or held, leaves the
   // outcome at its default.
